The randomised timing wheel test misses order errors within a single pass. It compares arming order only between neighbouring items that share a tick. Two items of one slot can therefore come out with the later turn first, or two items of one tick can come out reversed with another slot's item between them, and the test still passes. The wheel promises expiry order within a slot and arming order within a tick, so the test should hold every pass to both. Fixed cases should also cover a single pass over several turns, for one slot and for several slots.

The pop branch of the randomised test does two things with the items it gets back. It sorts a copy and compares it with `want`, which settles which items expired. Then it walks `got` and looks at the order, but only where `items[got[i]].tick` equals `items[got[i - 1]].tick`. For any other pair of neighbours the loop body does nothing.

That is weaker than what the wheel promises. The contract of `timer_wheel_pop_expired_entries`, which `timer_wheel_pop_expired` shares, is that items of one slot come in expiry order and items that share a tick come in the order they were put in. After a jump of more than one tick, the slots come one after the other. The present loop covers only part of the second promise and none of the first.

Take a pass that returns item 0 of tick 105 and then item 1 of tick 5. With 100 slots, both ticks belong to slot 5, so the item of tick 5 has to come first. The present loop sees 5 and 105, finds them unequal and compares nothing. The sorted copy is {0, 1} and equals `want`, so the wrong order passes.

The second hole needs three items: item 2 of tick 5, item 1 of tick 6 and item 0 of tick 5. Items 2 and 0 share a tick and are reversed, but item 1 stands between them. Neither pair of neighbours has equal ticks, so `ASSERT_LT` is never reached. This pass is also accepted today.

The cause is the choice of neighbour. The wheel's promise is about a slot, whereas the loop compares list positions. The right partner for an item is the previous item of the same slot, however far back in the pass it stands. If every item is greater than its predecessor in the slot, the whole slot is in order, because the comparison is transitive.

I could demand that the whole pass is sorted by tick. That would be wrong, because after a longer jump the slots follow one another, so tick 105 of slot 5 may properly come before tick 6 of slot 6. I could also compute the exact list the wheel should return, but then the model would have to know which slot a pass starts from, and that is not promised. Checking each slot separately asks for exactly what is documented.

So I write a helper, `in_slot_order`, that takes the pass as pairs of tick and item number. A pair compares by its first member and then by its second, which gives tick order first and arming order for equal ticks. The helper keeps one pointer per slot to the last pair seen there, chosen by the tick modulo `TIMER_SLOT_COUNT`. It fails as soon as that pair is not strictly less than the new one.

With the first example, the pair (105, 0) is remembered for slot 5, and (5, 1) then arrives in the same slot. Since (105, 0) is not less than (5, 1), the helper fails. With the second example, (5, 2) is remembered for slot 5 and (6, 1) for slot 6. When (5, 0) arrives, it is compared with (5, 2) and rejected. The order (6, 1), (5, 0) is still accepted, because the two items are in different slots.

The helper returns an `AssertionResult` and makes no assertion of its own. An `ASSERT` in a helper would leave only the helper, and the random rounds would carry on after a failure. With `ASSERT_TRUE` around the result, the test stops at the failing round. The message names both items and their ticks, and the start and round are added to it in the same way as for the comparison of the sets.

Nothing that is checked today gets lost. Two neighbours with equal ticks are in the same slot, and the first is then the last one seen in that slot, so their item numbers are still compared. The comparison with `want` stays in front of the order check. This matters because the item numbers are used as indices into `items`, and once the two lists match, every number is a valid index.

A check that was too weak without anyone being able to tell deserves a test of its own. I feed `in_slot_order` fixed sequences: two that must be accepted and three that must be rejected, including both examples above. This does not involve the wheel at all, so it shows that the check can fail, which a passing random run never does.

The random rounds probably reach several turns of one slot in one pass quite often, but a fixed case says it directly. I arm timeouts of 2500, 500, 2500, 1500 and 500 as items 1 to 5. At 10 ms a tick these are ticks 250, 50, 250, 150 and 50, all in slot 50. One pass at 3500, the time at which the neighbouring test gets its 2500 ms items, has to return 2, 5, 4, 1, 3. Only one slot is involved, so the exact list can be expected.

A second fixed case jumps an hour with items in slots 5, 6 and 0, armed alternately and partly with the later turn first. Here the sequence of the slots is left open, so the case uses the helper. It also checks that each number is in range and that the pass has as many items as were armed. The helper's comparison is strict, so an item returned twice would meet itself in its own slot and fail. Together these checks mean that every item comes out exactly once.

The remaining work is small. `std::pair` calls for `<utility>`, and the comment above the random test should mention the order as well as the pass. The comment at the sorted copy says that a loop checks arming order within a tick, which is no longer the whole story, so it has to describe the check per slot. All the new expectations rest on the documented order, so the wheel itself should need no change.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "asyn_frame/timer.h"
@@ -24,6 +25,40 @@
 // integers in pointer form, so they are compared by value and not dereferenced.
 int32_t same_item(void *a, void *b) {
   return a == b ? 0 : 1;
+}
+
+// One expired item: the tick it was due at, then its number in arming order. Pairs compare by tick
+// first and by number second, which is the order the wheel promises for the items of one slot.
+using Expiry = std::pair<uint64_t, intptr_t>;
+
+// Checks the order of the items of one pass. The slots may follow each other in any order, and
+// items of other slots may stand between two items of one slot. So each item is compared with the
+// previous one of its own slot and not with its neighbour in the list.
+::testing::AssertionResult in_slot_order(const std::vector<Expiry> &pass) {
+  const Expiry *last[TIMER_SLOT_COUNT] = {};
+  for (const Expiry &item : pass) {
+    // Ticks that differ by whole turns share a slot.
+    const Expiry *&previous = last[item.first % TIMER_SLOT_COUNT];
+    if (previous != nullptr && !(*previous < item)) {
+      return ::testing::AssertionFailure()
+             << "item " << item.second << " of tick " << item.first << " came after item "
+             << previous->second << " of tick " << previous->first;
+    }
+    previous = &item;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The check itself, on fixed sequences: it has to fail where the order within a slot is wrong.
+TEST(SlotOrderTest, ComparesEachItemWithThePreviousOneOfItsSlot) {
+  EXPECT_TRUE(in_slot_order({{5, 0}, {6, 1}, {105, 2}}));
+  // Different slots, so either order is right.
+  EXPECT_TRUE(in_slot_order({{6, 1}, {5, 0}}));
+  // One slot, the later turn first.
+  EXPECT_FALSE(in_slot_order({{105, 0}, {5, 1}}));
+  // One tick against the arming order, side by side and with another slot's item in between.
+  EXPECT_FALSE(in_slot_order({{5, 1}, {5, 0}}));
+  EXPECT_FALSE(in_slot_order({{5, 2}, {6, 1}, {5, 0}}));
 }
 
 class TimerWheelTest : public ::testing::Test {
@@ -110,6 +145,18 @@
   EXPECT_EQ(pass_at(3500), (Items{1, 2}));
 }
 
+TEST_F(TimerWheelTest, OnePassOverSeveralTurnsReleasesASlotInExpiryOrder) {
+  // Ticks 250, 50, 250, 150 and 50: all in one slot, on three different turns.
+  put(2500, 1);
+  put(500, 2);
+  put(2500, 3);
+  put(1500, 4);
+  put(500, 5);
+  // All are due in the one pass. They come by tick, and within a tick in arming order.
+  EXPECT_EQ(pass_at(3500), (Items{2, 5, 4, 1, 3}));
+  EXPECT_EQ(timer_wheel_count(&wheel_), 0u);
+}
+
 TEST_F(TimerWheelTest, LongTimeoutsExpireOnTheirTickAfterWholeTurns) {
   put(1000, 1);
   put(2340, 2);
@@ -150,6 +197,23 @@
   EXPECT_EQ(pass_at(1000 + 3600000 + 10), Items{});
   EXPECT_EQ(pass_at(1000 + 7199990), Items{});
   EXPECT_EQ(pass_at(1000 + 7200000), Items{3});
+}
+
+TEST_F(TimerWheelTest, JumpForwardKeepsTheExpiryOrderWithinEachSlot) {
+  // Slots 5, 6 and 0, armed alternately and partly with the later turn first. The index is the
+  // item.
+  const uint32_t timeouts[] = {2050, 2060, 50, 60, 1050, 50, 1060, 2050, 30000};
+  for (size_t i = 0; i < std::size(timeouts); ++i) put(timeouts[i], static_cast<intptr_t>(i));
+  std::vector<Expiry> pass;
+  for (intptr_t item : pass_at(1000 + 3600000)) {
+    ASSERT_LT(static_cast<size_t>(item), std::size(timeouts));
+    pass.emplace_back(timeouts[item] / TIMER_TICK_MS, item);
+  }
+  // An item that came twice would fail the order check, so the right number of items means that
+  // each came once.
+  EXPECT_EQ(pass.size(), std::size(timeouts));
+  EXPECT_TRUE(in_slot_order(pass));
+  EXPECT_EQ(timer_wheel_count(&wheel_), 0u);
 }
 
 TEST_F(TimerWheelTest, RemovingTheLastItemOfAMiddleNodeKeepsTheFollowingExpiry) {
@@ -204,7 +268,8 @@
 
 // Random arming, removal, clock steps (back, forward, across the 32-bit wrap, jumps of hours)
 // and passes, against a model that counts 10 ms ticks and expects every item exactly in the
-// first pass at which its tick has come.
+// first pass at which its tick has come. Within a pass, the items of one slot have to come by
+// tick, and those of one tick in arming order.
 TEST_F(TimerWheelTest, EveryItemExpiresInTheFirstPassAtItsTickAcrossTheWrap) {
   // The first start wraps after about 25 seconds, the second after 4 ms, and the third begins 5 ms
   // into a tick.
@@ -270,16 +335,15 @@
             items[i].live = false;
           }
         }
-        // The expected list is in index order, whereas the wheel returns items by expiry; the
-        // sorted copy compares the sets, and the loop below checks arming order within a tick.
+        // The expected list is in index order, whereas the wheel returns items slot by slot; the
+        // sorted copy compares the sets, and in_slot_order checks the order within each slot.
         std::vector<intptr_t> sorted = got;
         std::sort(sorted.begin(), sorted.end());
         ASSERT_EQ(sorted, want) << "start " << start << " round " << round;
-        for (size_t i = 1; i < got.size(); ++i) {
-          if (items[got[i]].tick == items[got[i - 1]].tick) {
-            ASSERT_LT(got[i - 1], got[i]);
-          }
-        }
+        // The sets match, so every item is a valid index here. The index is the arming order.
+        std::vector<Expiry> pass;
+        for (intptr_t item : got) pass.emplace_back(items[item].tick, item);
+        ASSERT_TRUE(in_slot_order(pass)) << "start " << start << " round " << round;
       }
     }
     // Items that are due but not yet popped are still live in the model, so the wheel's count has
